ovsys_LimitDDGStepCount is meant to end a stepped series before a gate, or an enabled output that follows the gate steps, would become longer than 10 s or shorter than 0. With steps that shorten the pulses it measures only against the longest stepped width. When a step-following output is shorter than the gate, or the gate is shorter than such an output, the allowed count includes frames in which the shorter pulse has a negative width. The bound should respect both limits for every stepped pulse. Counts for lengthening steps, and for a gate without such outputs, must stay as they are.

The bound written to `allowed` comes from one number. `LongestSteppedWidth` starts from the gate width and replaces it with the width of each enabled, step-following output that is longer. `FramesThatFit` then asks how many frames that single width survives. The shorter widths are dropped before any step is considered.

That reduction is right in one direction only. Every stepped pulse gets the same cumulative step in a given frame, so when the steps lengthen the pulses, the longest one passes `kLongestGate` first. When the steps shorten them, the shortest one passes 0 first, and the longest is the last to do so. The present code uses the longest in both cases, so for shortening steps it answers for the pulse that matters least.

A concrete case shows the size of the error. Take a gate of 1000 ps, an enabled output of 250 ps that follows the steps, and a constant step of -100 ps. Today `longest` is 1000, the room is 1000, and `room / size + 1` gives 11 frames if the request is at least that long. In frame 4 the output is already at 250 - 300, which is -50 ps, and in frame 11 it is at -750 ps. The right answer is 3, where the output widths are 250, 150 and 50 ps.

The path that walks running sums has the same fault, because `GateFits` compares the shrink with the same `longest`. With the linear law and both coefficients at -50, the cumulative steps of the first frames are 0, -100, -250, -450, -700, -1000 and -1350. The 1000 ps gate still fits at frame 6, so the walk answers 6. The 250 ps output reaches exactly 0 at frame 3 and is negative at frame 4, so the answer should be 3.

The declared contract of the entry point settles which behaviour is intended. It says that the series ends before the first frame whose stepped gate, or gate-stepped output, would be longer than 10 s or shorter than 0. The preparation of an intensified acquisition passes its `number_in_series` through this function, so too high an answer lets a series through that should have been cut. What the delay generator does with a negative width is probably undefined, and I do not want to depend on it.

The smallest repair would be to swap the longest width for the shortest whenever the step is negative. That works for a constant step, whose sign is known in advance. It does not work for the other laws: a linear law can lengthen the pulses for a while and then shorten them, so one series may need both limits. The choice has to be made for each cumulative step, not once per series.

Another possibility is to run `FramesThatFit` once per stepped pulse and take the minimum. It would be correct, but it repeats the walk for every output, and that walk can cover a very large number of frames. Since all pulses move by the same amount, the shortest and the longest width already decide for everything between them. Keeping these two values gives the same answer with one walk.

So I introduce a small class, `TSteppedWidths`, that starts with the gate width and is widened by each output that steps. It answers one question that both paths need: how much room is left in the direction of a given step. For a step of 0 or more, that is `kLongestGate` minus the longest width. For a negative step, it is the shortest width. With this rule in one place, the constant path and the walked path cannot disagree about which pulse counts.

The subtraction from `kLongestGate` is unsigned and would wrap if the longest width were already above the limit. `FramesThatFit` therefore keeps its early return of 0, now through `FitUnstepped`, before it asks for any room. `WidthsFit` makes the same check itself, as `GateFits` does today. A stored width above 10 s gives no frames, as before.

The sign handling also deserves care. A cumulative step can be as low as -2^63, which is the value the step sequence gives for a sum that is not a number. Negating that value as a signed integer would overflow. The present code avoids this by subtracting in `uint64_t`, once in `GateFits` and once in the constant path. I move that calculation into `Magnitude` and use it in both places, so the property is kept and the duplicate disappears.

The constant path becomes its own function, `FramesOfConstantStep`, with the same arithmetic. A step of 0 returns `last`, and any other step divides the room by its magnitude and adds one for the unstepped first frame. Only the room changes. `last`, the smaller of the cap and the requested count, is computed as before, and it still limits the result on both paths.

Existing answers remain in two situations. For lengthening steps, the room is still measured from the longest width: with a gate 1000 ps below the limit, a 250 ps output and a step of +100, the count is 11 before and after. For a gate without enabled step-following outputs, the shortest and the longest width are both the gate width, so the result cannot differ in either direction.

One consequence is stricter than today and should be stated. An enabled output of width 0 that follows the steps leaves no room to shrink, so a shortening series is limited to its first frame. That follows directly from the contract, because the second frame would make that output negative. A user who does not want the output to limit the series can switch off its step flag or the output itself, since `SteppedWidthsOf` includes only outputs for which both are set.

Tests should pin the 1000 ps gate with the 250 ps output at a constant -100, expecting 3, and the linear case, also expecting 3. The reversed arrangement, a short gate with a longer output, should give the same counts, which shows that the gate is not treated specially. Further cases are the same settings with the output disabled, or with its step flag cleared, which must still give 11 for the constant step. A linear law that first lengthens and then shortens the pulses would confirm that both limits apply within one walk.

@@ -1,5 +1,7 @@
 // The gate-step series entry points. The series bound walks the frames once with running sums;
-// constant whole-picosecond steps, whose running sums are exact, give the bound at once.
+// constant whole-picosecond steps, whose running sums are exact, give the bound at once. Either
+// way two of the stepped widths decide: the longest, which reaches 10 s first when the steps
+// lengthen the pulses, and the shortest, which reaches 0 first when the steps shorten them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,8 @@
 constexpr int32_t kUSBQuellCameraType = 15;
 constexpr int32_t kDelayGeneratorGateMode = 5;
 constexpr int32_t kIOCTriggerSource = 1;
-// The longest gate the delay generator times, in picoseconds (10 s).
+// The longest gate, or output that follows the gate steps, of a stepped series, in picoseconds
+// (10 s).
 constexpr uint64_t kLongestGate = 10'000'000'000'000;
 constexpr int64_t kStepFrameLimit = 8192;
 constexpr int64_t kLiftedStepFrameLimit = 2147483647;
@@ -31,6 +34,35 @@
 constexpr double kExactWholeNumbers = 9007199254740992.0;
 constexpr unsigned int kNotSent = 1;
 
+// The range of the widths that follow the gate-width steps, in picoseconds, as frame 1 uses
+// them. A frame adds the same cumulative step to each of these widths, so the shortest and the
+// longest decide for all the widths between them.
+class TSteppedWidths {
+public:
+    // The range of a gate of `gate` ps alone.
+    explicit TSteppedWidths(uint64_t gate) : mShortest(gate), mLongest(gate) {}
+
+    // Widens the range to hold an output of `width` ps.
+    void Include(uint64_t width) {
+        mShortest = std::min(mShortest, width);
+        mLongest = std::max(mLongest, width);
+    }
+
+    // True when no width is longer than 10 s before any step.
+    bool FitUnstepped() const { return mLongest <= kLongestGate; }
+
+    // How far the widths can move in the direction of `step` before the first of them leaves
+    // 0 to 10 s: up to 10 s for the longest, down to 0 for the shortest. Only for widths that
+    // fit unstepped.
+    uint64_t RoomFor(int64_t step) const {
+        return step >= 0 ? kLongestGate - mLongest : mShortest;
+    }
+
+private:
+    uint64_t mShortest;
+    uint64_t mLongest;
+};
+
 bool IsSlot(int32_t slot) {
     return slot >= 0 && slot < kCameraSlotCount;
 }
@@ -39,17 +71,15 @@
     return static_cast<uint64_t>(time.Get());
 }
 
-// True when a gate of `longest` ps stepped by `cumulative` ps lies within 0 to 10 s; sums are
-// taken without wrapping.
-bool GateFits(uint64_t longest, int64_t cumulative) {
-    if (longest > kLongestGate) {
-        return false;
-    }
-    if (cumulative >= 0) {
-        return static_cast<uint64_t>(cumulative) <= kLongestGate - longest;
-    }
-    const uint64_t shrink = 0 - static_cast<uint64_t>(cumulative);
-    return shrink <= longest;
+// The size of a step of either sign; the lowest 64-bit value has one too.
+uint64_t Magnitude(int64_t step) {
+    return step >= 0 ? static_cast<uint64_t>(step) : 0 - static_cast<uint64_t>(step);
+}
+
+// True when all of `widths` stepped by `cumulative` ps lie within 0 to 10 s; the step is compared
+// with the room left, so no sum can wrap.
+bool WidthsFit(const TSteppedWidths& widths, int64_t cumulative) {
+    return widths.FitUnstepped() && Magnitude(cumulative) <= widths.RoomFor(cumulative);
 }
 
 // The step of a sequence whose running sums are exact whole picoseconds: 0 for a sequence that
@@ -71,26 +101,31 @@
     return static_cast<int64_t>(step);
 }
 
-// The frames 1, 2, ... up to `last` before the first whose gate does not fit, when frame n adds
-// the sequence's cumulative step of n to `longest`.
-int64_t FramesThatFit(uint64_t longest, const TDDGStepSequence& steps, int64_t last) {
-    if (last < 1 || !GateFits(longest, 0)) {
+// FramesThatFit for a constant whole step: frame n adds (n - 1) x `step`, so the frames that fit
+// follow from the room left in the direction of the step. `last` is at least 1 and `widths` fit
+// unstepped.
+int64_t FramesOfConstantStep(const TSteppedWidths& widths, int64_t step, int64_t last) {
+    if (step == 0) {
+        return last;
+    }
+    const uint64_t stepsThatFit = widths.RoomFor(step) / Magnitude(step);
+    return static_cast<int64_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(last), stepsThatFit + 1));
+}
+
+// The frames 1, 2, ... up to `last` before the first in which one of `widths` does not fit, when
+// frame n adds the sequence's cumulative step of n to each of them.
+int64_t FramesThatFit(const TSteppedWidths& widths, const TDDGStepSequence& steps, int64_t last) {
+    if (last < 1 || !widths.FitUnstepped()) {
         return 0;
     }
     if (const std::optional<int64_t> step = ExactConstantStep(steps)) {
-        // Frame n adds (n - 1) x step: the frames that fit follow from the room left.
-        if (*step == 0) {
-            return last;
-        }
-        const uint64_t room = *step > 0 ? kLongestGate - longest : longest;
-        const uint64_t size =
-            *step > 0 ? static_cast<uint64_t>(*step) : 0 - static_cast<uint64_t>(*step);
-        return static_cast<int64_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(last), room / size + 1));
+        return FramesOfConstantStep(widths, *step, last);
     }
     TDDGCumulativeSteps cumulative(steps);
     int64_t frame = 1;
-    while (frame <= last && GateFits(longest, cumulative.Next())) {
+    // The sums of some laws change direction: each one is held against the limit it moves to.
+    while (frame <= last && WidthsFit(widths, cumulative.Next())) {
         ++frame;
     }
     return frame - 1;
@@ -105,16 +140,17 @@
            (ddg.GetWidthSteps().IsActive() || ddg.GetDelaySteps().IsActive());
 }
 
-// The gate width, or the width of an enabled output that follows the gate steps when longer.
-uint64_t LongestSteppedWidth(const TDDGSettings& ddg) {
-    uint64_t longest = Picoseconds(ddg.GetGate().GetTimes().width);
+// The widths that the gate-width steps move: the gate's and that of every enabled output that
+// follows the gate steps, whether longer or shorter than the gate.
+TSteppedWidths SteppedWidthsOf(const TDDGSettings& ddg) {
+    TSteppedWidths widths(Picoseconds(ddg.GetGate().GetTimes().width));
     const TDDGOutputList& outputs = ddg.GetOutputs();
     for (uint32_t i = 0; i < outputs.GetCount(); ++i) {
         if (outputs.IsEnabled(i) && ddg.GetOutputStepEnabled(i)) {
-            longest = std::max(longest, Picoseconds(outputs.GetItem(i).width));
-        }
-    }
-    return longest;
+            widths.Include(Picoseconds(outputs.GetItem(i).width));
+        }
+    }
+    return widths;
 }
 
 // Sends `text` and then the closing control value over a write-only link to `micro`'s delay
@@ -146,9 +182,10 @@
                                 ? kLiftedStepFrameLimit
                                 : kStepFrameLimit;
         const int64_t last = std::min<int64_t>(cap, count);
-        // The delay steps only decide whether the series steps; the bound follows the widths.
+        // The delay steps only decide whether the series steps; the bound follows the widths of
+        // the gate and of the outputs that step with it.
         *allowed = static_cast<int32_t>(
-            FramesThatFit(LongestSteppedWidth(ddg), ddg.GetWidthSteps(), last));
+            FramesThatFit(SteppedWidthsOf(ddg), ddg.GetWidthSteps(), last));
         return kResultSuccess;
     });
 }
